TrayIsUp closes its X connection by hand on two separate paths and carries its answer through a mutable flag and a nested block. Make the connection's release automatic and the checks flat, so a later early return cannot leak a connection. Its results must stay the same.

TrayIsUp opens an xcb connection as a raw pointer and has to pair it with xcb_disconnect itself. It does so once in the branch where xcb_connection_has_error reports a failure, and once more just before the final return. Because that last call must always be reached, the function cannot simply return when the atom reply is missing. Instead it sets up to false, nests the selection owner query inside if (atom), and returns the flag after disconnecting. Nothing leaks today, but anyone who adds another early return has to remember the cleanup.

The replies in this function are already held in std::unique_ptr with free as the deleter, so I treat the connection the same way, with xcb_disconnect as its deleter. I prefer this to a small hand-written guard class, which would add a type for something the standard library already covers. I keep c as a plain pointer taken from the owner, so the xcb calls read as they do now. With the release automatic, the flag goes away and a missing atom becomes an early return.

Destruction order deserves a check. The connection is declared first, so it is destroyed last, after both replies are freed. At present, the owner reply is freed before the disconnect and the atom reply after it. The replies are separately allocated memory released with free, so this difference has no effect. A connection in the error state must still go through xcb_disconnect, and it does, because the deleter runs on that return too.

If the server answers and the selection owner is XCB_WINDOW_NONE, the present code leaves up false and returns false, and the new return expression also gives false. If the owner is a window such as 0x200001, both give true. A null atom reply gives false in both. A test should pin down false without a tray and true once one owns the selection; tests that call PrivateXDesktop::Start() probably exercise both already.

@@ -21,23 +21,22 @@
 
 // Whether a tray owns the screen's tray selection (the XEmbed tray protocol).
 bool TrayIsUp() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Disconnects on every return.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
         return false;
     }
     const char* name = "_NET_SYSTEM_TRAY_S0";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr), &free);
-    bool up = false;
-    if (atom) {
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr),
-            &free);
-        up = owner && owner->owner != XCB_WINDOW_NONE;
+    if (!atom) {
+        return false;
     }
-    xcb_disconnect(c);
-    return up;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &free);
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // Asks the program to end and waits for it; one that has not ended after 10 s is killed.
